The fuzz target runs only the plain entries of tessik, brindel and quarlo. The entries that also report the final partition are never called, so a wrong square, a cut outside the candidate range or a result that changes when the partition is requested goes unnoticed. Every module input should also exercise those entries and their references. They should match the plain entry in results and error message, match their reference in the partition, and report a partition that is consistent with the image and with the squares result when it is returned. Existing inputs must keep their meaning, and existing checks must stay.

The module half of this target builds one set of inputs, runs a fast entry and its literal reference, and compares the two. The `fast` and `reference` tables in `fuzzEntry` hold `dyadfit::tessik`, `dyadfit::brindel`, `dyadfit::quarlo` and their plain references, and nothing else. The headers declare a second family, `tessikPartitioned`, `brindelPartitioned` and `quarloPartitioned`, each with its own reference, and these also fill a `Partition`. No line in `fuzzEntry` reaches them.

That matters because the partition is information the plain results do not fully carry. It holds which squares were refined, which were split, and the winning line with its border points. A mistake there leaves the estimate correct, so comparing the plain outputs bit by bit cannot reveal it. The declared contract is also strong enough to test: the results are those of the plain entry, and the squares follow the order of the squares result.

The most direct approach would be a second fuzz function, chosen by another value of the first byte. I reject it because that would change which module an existing input selects, and saved inputs would lose their meaning. I also don't want to draw an extra flag from `in`. If the flag came early, it would shift every later value. If it came last, it would often be read after the data has run out and would then always have the same value. So the partitioned pair runs on every module input, with the same `inputs`, `nlhs` and `seed`.

The price is that a module input makes four entry calls instead of two. Throughput on that half of the target will probably drop by about half. I accept this because the images are small and because each input then checks the whole contract, including inputs kept from before.

The three parallel tables would grow to five, plus the position and layout of the squares result, which differ between modules. tessik returns its squares as result 3 with one row per pixel, while brindel and quarlo return distinct squares as result 4. I collect these facts in one `Module` record per module and keep the order tessik, brindel, quarlo, so the index passed to `fuzzEntry` still selects the same module.

`run` does two things that both kinds of entry need: it seeds `rand()`, because the label images draw from it, and it turns a `dyadfit::Error` into text. I move those into `guarded` and keep two thin `run` overloads, one per entry type. Seeding before each call is essential. Without it the label image of the partitioned call could differ from the plain one only because the generator had already advanced.

The comparisons follow the same pattern. `requireSameError` and `requireSameResults` take the name of the other side, and passing "its reference" produces the finding texts used today. For the new pair the other side is either the plain entry or the reference. `requireSameResults` also compares the number of results before it indexes both vectors, since it now serves three pairs of runs.

Errors are compared before anything else. If the plain entry refuses an input, the partitioned one must refuse it with the same message, and so must its reference. After that `fuzzEntry` returns, because the contents of a `Partition` after a failed call are not specified and I should not assert anything about them. The check for an empty `inputs` still comes before any use of `inputs[0]`.

Fast and reference partitions are compared field by field, not with `memcmp`. `PartitionSquare` mixes ints, bools and doubles and probably has padding bytes, whose contents mean nothing. The offset, angle and border points use plain equality, which is exact apart from the sign of zero. I separate a difference in the square itself from a difference in its cut, because the two findings point at different stages, pruning or refinement.

Agreement with the reference is not enough when both sides share the code that fills the partition, which is likely. `checkPartition` therefore tests properties of the partition alone. Its size must be the image's, every corner must lie inside the image, and no side may exceed either dimension. A square of brindel or quarlo may still run past the bottom or right border, because the shifted pruning continues cyclically, so I only require a square to be fully inside when it is refined or when it belongs to tessik. A refined square must also have the block side.

A split square must be refined, and its candidate must lie in the range from 0 up to but excluding the resolution squared. I compute that product in `std::int64_t`, since the line count comes from the input. I don't assert a candidate value for squares that were not split: the default is -1, but the refinement has separate codes for an untouched square and a one-piece fit, and which of them ends up in the partition still has to be checked.

Take tessik on a 4 by 4 image of ones with one result requested. Today two calls are made, both estimates are compared, and the input passes whatever `tessikPartitioned` would report. If that entry reported two squares of side 2, the new check adds 4 and 4, gets 8 where the image has 16 pixels, and reports that the squares do not cover the image. With a single square of side 4 the sum is 16 and the input passes. For brindel with resolution 8, a split square with candidate 70 is a finding, because the last valid index is 63.

When enough results are requested, `partitionFromSquares` gives an independent route to the same squares. It reads either layout, keeps each square once and sorts by column, row and side, which is the order the partition promises. I compare only row, column and side there, because a partition rebuilt from the squares matrix has no cuts. A refusal by that function is itself a finding, and the three columns it reads are checked first. With `nlhs` at 2 this step is skipped for all three modules, while the other properties are still tested.

The change should be tested by building the target and replaying the existing inputs, which must decode exactly as before because nothing new is read from `in`. A deliberately wrong side or candidate in a local build should trigger the matching finding. The comment at the head of the target lists what counts as a finding, so it has to mention the partition as well.

@@ -5,8 +5,10 @@
 //
 // Findings, besides crashes and sanitizer reports: a file that reads as an
 // image must survive a text and a PGM round trip; a module must return its
-// results with the image's size, or an error; and the fast entry must agree
-// to the last bit, or in its message, with its literal reference.
+// results with the image's size, or an error; the fast entry must agree to
+// the last bit, or in its message, with its literal reference; and the entry
+// that also reports its partition must give the plain entry's results, and a
+// partition that fits the image, its squares result and its own reference.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 #include "constant/tessik_entry.h"
 #include "constant/tessik_reference.h"
 #include "dyadic/parallel.h"
+#include "dyadic/partition.h"
 #include "host/standalone.h"
 #include "platelet/quarlo_entry.h"
 #include "platelet/quarlo_reference.h"
@@ -33,6 +36,29 @@
 
 using dyadfit::Array;
 using dyadfit::ClassKind;
+using dyadfit::Partition;
+using dyadfit::PartitionSquare;
+
+// A module's entries, plain and reporting the partition, each with its
+// literal reference, and where its squares result is found.
+struct Module {
+  const char* name;
+  dyadfit::EntryFn fast;
+  dyadfit::EntryFn reference;
+  dyadfit::PartitionedEntryFn partitioned;
+  dyadfit::PartitionedEntryFn partitionedReference;
+  std::size_t squaresSlot;  // from 0
+  dyadfit::SquaresLayout layout;
+  bool tiles;  // the partition covers every pixel once and is never refined
+};
+
+constexpr Module kModules[] = {
+    {"tessik", dyadfit::tessik, dyadfit::tessikReference, dyadfit::tessikPartitioned,
+     dyadfit::tessikReferencePartitioned, 2, dyadfit::SquaresLayout::PerPixel, true},
+    {"brindel", dyadfit::brindel, dyadfit::brindelReference, dyadfit::brindelPartitioned,
+     dyadfit::brindelReferencePartitioned, 3, dyadfit::SquaresLayout::Distinct, false},
+    {"quarlo", dyadfit::quarlo, dyadfit::quarloReference, dyadfit::quarloPartitioned,
+     dyadfit::quarloReferencePartitioned, 3, dyadfit::SquaresLayout::Distinct, false}};
 
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
@@ -42,6 +68,17 @@
 bool sameBits(const Array& a, const Array& b) {
   return a.rows == b.rows && a.cols == b.cols && a.values.size() == b.values.size() &&
          (a.values.empty() || std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0);
+}
+
+bool samePlace(const PartitionSquare& a, const PartitionSquare& b) {
+  return a.row == b.row && a.col == b.col && a.side == b.side;
+}
+
+// Field by field: the bytes between the fields mean nothing.
+bool sameCut(const PartitionSquare& a, const PartitionSquare& b) {
+  return a.refined == b.refined && a.split == b.split && a.candidate == b.candidate && a.offset == b.offset &&
+         a.angle == b.angle && a.crosses == b.crosses && a.from.row == b.from.row && a.from.col == b.from.col &&
+         a.to.row == b.to.row && a.to.col == b.to.col;
 }
 
 void fuzzReaders(std::string_view bytes) {
@@ -165,24 +202,93 @@
 struct Run {
   std::vector<Array> outputs;
   std::string error;
+  Partition partition;  // filled by the partitioned entries only
 };
 
-Run run(dyadfit::EntryFn entry, const std::vector<Array>& inputs, int nlhs, unsigned seed) {
+template <typename Call>
+Run guarded(unsigned seed, const Call& call) {
   Run r;
   std::srand(seed);  // the label images draw from rand()
   try {
-    r.outputs = dyadfit::callEntry(entry, inputs, nlhs);
+    call(r);
   } catch (const dyadfit::Error& e) {
     r.error = e.what();
   }
   return r;
 }
 
+Run run(dyadfit::EntryFn entry, const std::vector<Array>& inputs, int nlhs, unsigned seed) {
+  return guarded(seed, [&](Run& r) { r.outputs = dyadfit::callEntry(entry, inputs, nlhs); });
+}
+
+Run run(dyadfit::PartitionedEntryFn entry, const std::vector<Array>& inputs, int nlhs, unsigned seed) {
+  return guarded(seed, [&](Run& r) { r.outputs = dyadfit::callEntry(entry, inputs, nlhs, r.partition); });
+}
+
+void requireSameError(const std::string& name, const Run& got, const std::string& other, const Run& want) {
+  if (got.error != want.error)
+    finding(name + " fails with \"" + got.error + "\", " + other + " with \"" + want.error + "\"");
+}
+
+void requireSameResults(const std::string& name, const Run& got, const std::string& other, const Run& want) {
+  if (got.outputs.size() != want.outputs.size()) finding(name + " returns another number of results than " + other);
+  for (std::size_t k = 0; k < got.outputs.size(); ++k)
+    if (!sameBits(got.outputs[k], want.outputs[k]))
+      finding(name + " result " + std::to_string(k + 1) + " differs from " + other);
+}
+
+void requireSamePartition(const std::string& name, const Partition& got, const Partition& want) {
+  if (got.rows != want.rows || got.cols != want.cols || got.blockSide != want.blockSide ||
+      got.resolution != want.resolution || got.squares.size() != want.squares.size())
+    finding(name + " has other sizes than its reference's");
+  for (std::size_t k = 0; k < got.squares.size(); ++k) {
+    if (!samePlace(got.squares[k], want.squares[k]))
+      finding(name + " square " + std::to_string(k) + " differs from its reference's");
+    if (!sameCut(got.squares[k], want.squares[k]))
+      finding(name + " cut of square " + std::to_string(k) + " differs from its reference's");
+  }
+}
+
+// What the partition of a successful call must satisfy on its own, whatever
+// its reference says.
+void checkPartition(const std::string& name, const Module& m, const Run& r, const Array& image) {
+  const Partition& p = r.partition;
+  if (p.rows != image.rows || p.cols != image.cols) finding(name + " is of another size than the image");
+  const int rows = static_cast<int>(p.rows);
+  const int cols = static_cast<int>(p.cols);
+  std::size_t area = 0;
+  for (const PartitionSquare& s : p.squares) {
+    if (s.side < 1 || s.side > rows || s.side > cols || s.row < 0 || s.row >= rows || s.col < 0 || s.col >= cols)
+      finding(name + " holds a square that does not fit the image");
+    // The shifted pruning's squares may run past the border; refined and tiling ones may not.
+    const bool inside = s.row + s.side <= rows && s.col + s.side <= cols;
+    if (m.tiles && (!inside || s.refined || s.split)) finding(name + " holds a square past the border, or refined");
+    if (s.refined && (!inside || s.side != p.blockSide)) finding(name + " refines a square it must leave alone");
+    if (s.split && !s.refined) finding(name + " splits a square that was not refined");
+    if (s.split && (s.candidate < 0 || s.candidate >= static_cast<std::int64_t>(p.resolution) * p.resolution))
+      finding(name + " splits a square by a line that is no candidate");
+    area += static_cast<std::size_t>(s.side) * static_cast<std::size_t>(s.side);
+  }
+  if (m.tiles && area != image.size()) finding(name + " does not cover the image once");
+
+  // The same squares, read back from the squares result when it was asked for.
+  if (r.outputs.size() <= m.squaresSlot) return;
+  const Array& squares = r.outputs[m.squaresSlot];
+  if (squares.cols != 3) finding(name + " comes with a squares result of other than three columns");
+  Partition rebuilt;
+  try {
+    rebuilt = dyadfit::partitionFromSquares(squares.values.data(), squares.rows, m.layout, image.rows, image.cols);
+  } catch (const dyadfit::Error& e) {
+    finding(name + " comes with a squares result that is refused: " + e.what());
+  }
+  if (rebuilt.squares.size() != p.squares.size()) finding(name + " and the squares result differ in number");
+  for (std::size_t k = 0; k < p.squares.size(); ++k)
+    if (!samePlace(p.squares[k], rebuilt.squares[k]))
+      finding(name + " square " + std::to_string(k) + " differs from the squares result");
+}
+
 void fuzzEntry(int module, FuzzedDataProvider& in) {
-  static const dyadfit::EntryFn fast[] = {dyadfit::tessik, dyadfit::brindel, dyadfit::quarlo};
-  static const dyadfit::EntryFn reference[] = {dyadfit::tessikReference, dyadfit::brindelReference,
-                                               dyadfit::quarloReference};
-  static const char* names[] = {"tessik", "brindel", "quarlo"};
+  const Module& m = kModules[module];
   const int nin = in.ConsumeIntegralInRange(0, 7);
   const int nlhs = in.ConsumeIntegralInRange(0, 7);
   dyadfit::setThreadCount(in.ConsumeIntegralInRange(1, 2));
@@ -196,19 +302,26 @@
   // brindel's and quarlo's sixth input is the number of lines.
   for (int k = 1; k < nin; ++k) inputs.push_back(parameter(in, module != 0 && k == 5));
 
-  const Run got = run(fast[module], inputs, nlhs, seed);
-  const Run want = run(reference[module], inputs, nlhs, seed);
-  const std::string name = names[module];
-  if (got.error != want.error)
-    finding(name + " fails with \"" + got.error + "\", its reference with \"" + want.error + "\"");
+  const Run got = run(m.fast, inputs, nlhs, seed);
+  const Run want = run(m.reference, inputs, nlhs, seed);
+  const std::string name = m.name;
+  requireSameError(name, got, "its reference", want);
+  const Run parted = run(m.partitioned, inputs, nlhs, seed);
+  const Run partedWant = run(m.partitionedReference, inputs, nlhs, seed);
+  const std::string partedName = name + " with its partition";
+  requireSameError(partedName, parted, "the plain entry", got);
+  requireSameError(partedName, parted, "its reference", partedWant);
   if (!got.error.empty()) return;
   if (inputs.empty()) finding(name + " runs without an image");
   if (got.outputs.size() != static_cast<std::size_t>(nlhs < 1 ? 1 : nlhs)) finding(name + " returns too few results");
   if (got.outputs[0].rows != inputs[0].rows || got.outputs[0].cols != inputs[0].cols)
     finding(name + " returns an estimate of another size");
-  for (std::size_t k = 0; k < got.outputs.size(); ++k)
-    if (!sameBits(got.outputs[k], want.outputs[k]))
-      finding(name + " result " + std::to_string(k + 1) + " differs from its reference");
+  requireSameResults(name, got, "its reference", want);
+  requireSameResults(partedName, parted, "the plain entry", got);
+  requireSameResults(partedName, parted, "its reference", partedWant);
+  const std::string partitionName = name + "'s partition";
+  checkPartition(partitionName, m, parted, inputs[0]);
+  requireSamePartition(partitionName, parted.partition, partedWant.partition);
 }
 
 }  // namespace
